When a calendar is imported, alarm information can get lost without the import summary saying so. An event alarm set for another day than the event's start, such as 9:00 the evening before an all-day event, loses that day. An event alarm with no trigger, no start to count from or no time of day is dropped, and so are the alarms of to-dos. The summary should list these among the things that found no place, and for a lost day say how far the alarm was from the start. What is stored in the records stays as it is.

The diary's alarm is a time of day, while a VALARM is a moment, either absolute or relative to the start or end of the event. AlarmOf already works out that moment with its date, as a LocalTime, and the comments around it show that events are then turned into either a reminder or a schedule entry. Probably both take only the hour and minute from the result, so the date that AlarmOf computed disappears there. The summary has a notPlaced list for what found no place, and AlarmOf already uses it for a second VALARM. The lost day, however, is not reported.

A concrete case is an all-day event with DTSTART 20240305 and TRIGGER -PT15H. The base has no hour, so Shift should count from midnight and give 09:00 on 2024-03-04. The user asked for a warning the morning before, but the record gets 09:00, which the diary rings on 2024-03-05. Today nothing is said about it. With the new check, DayNumber of the alarm minus DayNumber of the start is -1, and the summary receives "the day of a VALARM (1 day before the start; the diary rings at 09:00 on the day itself)". For a DTSTART of 09:00 with -PT15M, the alarm is 08:45 on the same date, the difference is 0, and nothing is added.

Other losses are plain drops. AlarmOf returns nullopt when the VALARM has no TRIGGER, and again when a relative trigger has no base date because the event has neither a usable start nor end for it. An absolute trigger that holds only a date yields a LocalTime whose hour is -1, so there is no time to store. In ReadTodo, the lines around the completion time and the call to ReadText do not look at VALARM components at all, so a to-do with an alarm imports as if it never had one. I want a line in notPlaced for each of these.

I consider two other ways of treating the day. One is to discard an alarm that falls on another day, but a reminder at the right hour on the wrong day is still worth something, and discarding it would change what existing imports store. The other is to write the alarm into the record text as a labelled line. That would lengthen texts that have a limited size and alter records that people already import today. Reporting through notPlaced keeps the records the same and follows what AlarmOf does for the second VALARM.

The day check belongs in ReadEvent, directly after the call to AlarmOf and before the record kind is chosen. There it covers the reminder and the schedule entry with one call, and start is at hand. Inside AlarmOf it would have to be repeated, because the absolute trigger and the shifted one return separately. The two nullopt cases, by contrast, are known only inside AlarmOf, so they are reported where they occur.

Some edges need care. If the start has no date, there is no day to compare with, so the check returns after testing the hour. An alarm counted from the end of a multi-day event falls on a later day than the start and is reported with "after". The distance is written as "1 day" or "2 days" according to its size. The comparison uses the same wall-clock values from which the alarm's time is taken, so it is exactly as good as that time and needs no zone handling of its own.

Callers see only longer notPlaced lists. The flag ok, the entry count and the records are not touched by these lines, so the fuzz target, which reads a file, writes it and requires the second read to be ok, is unaffected. Files that the program exports itself should not trigger the day message, since the alarm there is probably always written for the start's own date, but a round trip has to confirm that.

A test should pin the all-day example with its full message and the unchanged 09:00 in the record, and the 08:45 case with an empty notPlaced. It should also import an event alarm without a TRIGGER, a relative alarm on an event without DTSTART, a date-only absolute trigger, and a to-do with two alarms, which must give two lines. Any existing expectation of an empty notPlaced for such input still has to be checked.

@@ -430,7 +430,10 @@
        more = icalcomponent_get_next_component(ev, ICAL_VALARM_COMPONENT))
     summary.notPlaced.push_back("a second VALARM (the diary keeps one alarm)");
   icalproperty* p = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
-  if (!p) return std::nullopt;
+  if (!p) {
+    summary.notPlaced.push_back("a VALARM without a TRIGGER");
+    return std::nullopt;
+  }
   const icaltriggertype trigger = icalproperty_get_trigger(p);
   // An absolute trigger time is taken as its own wall-clock time, whatever DTSTART is.
   if (!icaltime_is_null_time(trigger.time)) return WallClock(trigger.time);
@@ -440,9 +443,33 @@
   // RELATED=END uses DTEND when it has a date, otherwise DTSTART. Without a base date no alarm is
   // read.
   const LocalTime& base = fromEnd && end.year > 0 ? end : start;
-  if (base.year <= 0) return std::nullopt;
+  if (base.year <= 0) {
+    summary.notPlaced.push_back("a VALARM of an event without a start (nothing to count from)");
+    return std::nullopt;
+  }
   // DTSTART 09:00 with TRIGGER -PT15M gives 08:45, through Shift.
   return Shift(base, icaldurationtype_as_int(trigger.duration));
+}
+
+// The diary keeps only an alarm's time of day and rings on the day of the entry itself. An alarm
+// for another day is still taken over with its time, but the lost day is listed as not placed.
+void ReportLostAlarmDay(const LocalTime& start, const LocalTime& alarm, ImportSummary& summary) {
+  if (alarm.hour < 0) {
+    // An absolute trigger that is only a date leaves no time to ring at.
+    summary.notPlaced.push_back("a VALARM without a time of day");
+    return;
+  }
+  // An event without a start has no day to compare with.
+  if (start.year <= 0) return;
+  const int64_t days = DayNumber(alarm.year, alarm.month, alarm.day) -
+                       DayNumber(start.year, start.month, start.day);
+  if (days == 0) return;
+  const int64_t apart = days < 0 ? -days : days;
+  char ring[32];
+  std::snprintf(ring, sizeof ring, "%02d:%02d", alarm.hour, alarm.minute);
+  summary.notPlaced.push_back("the day of a VALARM (" + std::to_string(apart) +
+                              (apart == 1 ? " day " : " days ") + (days < 0 ? "before" : "after") +
+                              " the start; the diary rings at " + ring + " on the day itself)");
 }
 
 // A recurrence the diary's reminders can ring on, or nullopt.
@@ -559,6 +586,8 @@
   // The alarm is read before the record kind is chosen, because both the reminder and the schedule
   // entry use it.
   const std::optional<LocalTime> alarm = AlarmOf(ev, start, end, summary);
+  // Both kinds keep only the alarm's time, so a day other than the start's is reported here.
+  if (alarm) ReportLostAlarmDay(start, *alarm, summary);
 
   icalproperty* rruleProperty = icalcomponent_get_first_property(ev, ICAL_RRULE_PROPERTY);
   std::optional<Pattern> pattern;
@@ -654,6 +683,10 @@
       if (l.year > 0) SetTime(r->m_completed, l, true, l.hour >= 0);
     }
   }
+  // A to-do is read without an alarm, so each VALARM is listed as not placed.
+  for (icalcomponent* alarm = icalcomponent_get_first_component(c, ICAL_VALARM_COMPONENT); alarm;
+       alarm = icalcomponent_get_next_component(c, ICAL_VALARM_COMPONENT))
+    summary.notPlaced.push_back("a VALARM of a to-do (only events take an alarm)");
   // The status properties are left out of the text, whatever their values, because the done flag
   // carries them.
   const Reading reading = ReadText(
